A private sound folder can lose its owner mark while it still exists. Both the clean-up at start and the normal deletion take the mark away even when the folder then cannot be removed, and the start clean-up may take it before the sounds. No later start recognises such a folder, so it stays for good. Keep the mark until the sounds have been dealt with, and try to restore it when the folder stays. A mark must also count only when read completely, and a folder whose mark was not saved without error must not be used.

The owner mark is the only thing that ties a private sound folder to the save folder that made it. `RemoveStaleSoundFolders` acts on a folder only when `ReadOwnerMark(folderFd) == owner`. A folder that exists without its mark is therefore out of reach for every later start that passes a real save folder as owner. The rule I want is that the mark is the last file to go, and that it comes back if the folder itself does not go.

The present lines break that rule in two places. In the start clean-up, `RemoveFilesIn` unlinks every regular file that `readdir` returns, and the mark is a regular file like the sounds. `readdir` promises no order, so the mark may go first. In `DeleteAll` the mark is unlinked just before `rmdir`, and when `rmdir` fails the code logs the cause, clears `m_folder` and leaves the folder without a mark.

Take a folder that holds `.owner` with the text `/save/a`, two sounds `1.wav` and `2.mid`, and a subfolder `keep`. Today a clean-up for `/save/a` unlinks the mark and both sounds, skips `keep`, and then the removal of the folder fails because it is not empty. At the next start `ReadOwnerMark` finds no file and returns an empty string, which differs from `/save/a`. The folder is passed over from then on, even if `keep` has gone in the meantime.

An interrupted clean-up is worse, because it needs no foreign entry. If `readdir` returns `.owner` first and the process is killed right after that unlink, `1.wav` and `2.mid` stay in a folder that nobody claims. The clean-up exists to deal with killed runs, so it should survive being killed itself.

With the new lines `RemoveFilesIn` skips `kOwnerMarkName`. The caller unlinks the mark after the sounds and then tries to remove the folder. If that fails, it writes the mark again through the same `folderFd`. In the first example the folder ends up with `keep` and a mark that reads `/save/a`, so a start after `keep` has gone removes it and counts it. In the second example a kill during the sounds leaves the mark in place, and the next start finishes the work.

`DeleteAll` follows the same order with paths instead of descriptors: unlink the mark, call `rmdir`, and on failure put the mark back. I keep the log message ahead of the restore, because the message reads `errno` and the restore may change it. The text and the cause in that message stay as they are. `m_folder` is still cleared, so the object lets go of the folder, and the next start of the same save folder can pick it up.

I considered checking first whether anything besides the mark is left, and touching the mark only when nothing is. That avoids a rewrite when a subfolder is in the way, but it does not cover a removal that fails for another reason, such as missing write permission in the parent. The restore would still be needed, so the check would only be a second mechanism. Attempting the removal and reacting to its result covers both reasons with one rule.

The restore leaves a small gap. A process killed between the unlink of the mark and the attempt to write it back still leaves an unmarked folder. A folder can only be removed when it is empty, so the mark has to go before it, and I see no simple way to close that gap. It is two or three system calls long instead of the whole run through the sounds. The restore can also fail, for example on a file system that has become read-only, and then the result is no worse than today.

Writing the mark now happens in three places, so it belongs in one function, `WriteOwnerMark`. It takes a directory descriptor and a path, as `openat` does. The clean-up passes `folderFd` and the bare name, so a folder renamed meanwhile still gets its own mark back, while `MakeFolder` and `DeleteAll` pass `AT_FDCWD` and the full path. It opens with `O_EXCL`, so if the mark could not be unlinked in the first place, the restore fails harmlessly and the existing mark stays untouched.

`MakeFolder` gains from sharing that function. Today it ignores the result of `close` on the mark, although a write error can surface there, and it calls `close` before it reads `errno` for the message. The new function counts a failed `close` as a failed mark, removes the partial file and hands back the saved cause. The visible difference is that `MakeFolder` refuses a folder whose mark met an error at `close`, instead of filling it with sounds that a later start might never claim.

Reading needs the matching care. `ReadOwnerMark` calls `read` once and takes whatever arrives as the whole mark. Local disks practically always deliver a few bytes in one call, but `read` is allowed to return fewer or to be interrupted, and the parent may be a folder chosen through `TMPDIR` on some other file system. If a mark of `/save/a` came back as its first 5 bytes, the result would be `/save`. That does not match the real owner, and it does match a run whose save folder is `/save`, which would then delete sounds of another owner.

The loop goes on until `read` returns 0, retries after `EINTR`, and gives up on any other error with an empty result. The limit keeps its meaning. A mark of 4096 bytes leaves one byte of the buffer free, the next `read` returns 0, and the mark is accepted. A mark of 4097 bytes fills the buffer, the loop ends without having seen the end, and the result is empty as before. An empty mark also still gives an empty string.

For callers the signatures and the count keep their meaning: a folder that stays is not counted, and the log line for a removed folder is unchanged. The backend calls `RemoveStaleSoundFolders` with its parent and owner and ignores the count, so it needs no change. The one thing someone may notice on disk is that a folder which could not be removed now normally still contains `.owner`.

A test should make a folder with one sound, put a subfolder in it and call `DeleteAll`. It should then expect that `RemoveStaleSoundFolders` for that owner returns 0 while the subfolder exists and 1 after it has been removed. The same sequence, starting from a `TempMediaFiles` that is never deleted, covers the clean-up path. Marks of 4096 and 4097 bytes, written by hand, pin down the limit. A short `read` is hard to provoke without replacing the system call, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * request first searches the cache of earlier files, then takes a number, checks the kind and
  * framing, makes the folder if there is none, writes the file and records it. The folder gets its
  * owner mark before its first sound, and a later start compares that mark to tell which folders
- * are its own to remove. A failure yields an empty path and no cache entry, so the same bytes are
- * tried afresh next time.
+ * are its own to remove. The mark is therefore the last file to go, and a folder that cannot be
+ * removed gets it back. A failed request yields an empty path and no cache entry, so the same
+ * bytes are tried afresh next time.
  */
 #include "platform/media/temp_media_files.h"
 
@@ -51,23 +52,55 @@
   return true;
 }
 
+// Writes `owner` to a new mark at markPath, which is relative to dirFd as for
+// openat. A mark that is already there is left alone and counts as a failure.
+// After a failure no partly written mark remains and errno holds the cause.
+bool WriteOwnerMark(int dirFd, const std::string& markPath, const std::string& owner) {
+  int fd = openat(dirFd, markPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, reinterpret_cast<const uint8_t*>(owner.data()), owner.size());
+  int cause = errno;
+  // A close can report a write error that write did not.
+  if (close(fd) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    unlinkat(dirFd, markPath.c_str(), 0);
+    errno = cause;
+  }
+  return written;
+}
+
 // The owner named by the mark of the folder open as dirFd; empty when there
-// is no readable mark.
+// is no mark that can be read to its end.
 std::string ReadOwnerMark(int dirFd) {
   int fd = openat(dirFd, kOwnerMarkName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return "";
   // One byte over the limit, so that a mark of 4096 bytes passes and a longer one shows itself by
   // filling the buffer.
   std::string text(kOwnerMarkMaxBytes + 1, '\0');
-  ssize_t got = read(fd, text.data(), text.size());
+  size_t length = 0;
+  bool whole = false;
+  // Only a result of 0 is the end of the mark. The start of one owner's path can be the whole path
+  // of another, so a short read must not pass for the mark.
+  while (!whole && length < text.size()) {
+    ssize_t got = read(fd, text.data() + length, text.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    whole = got == 0;
+    length += static_cast<size_t>(got);
+  }
   close(fd);
-  if (got <= 0 || static_cast<size_t>(got) > kOwnerMarkMaxBytes) return "";
-  text.resize(static_cast<size_t>(got));
+  if (!whole) return "";
+  text.resize(length);
   return text;
 }
 
-// Removes the regular files in the folder open as dirFd; links and folders
-// are left alone, so rmdir then fails rather than reach anything else.
+// Removes the regular files in the folder open as dirFd, except the owner
+// mark: if this is cut short, the mark still tells the next start whose
+// folder it is. Links and folders are left alone too, so rmdir then fails
+// rather than reach anything else.
 void RemoveFilesIn(int dirFd) {
   // closedir closes the descriptor it was given, so it gets a duplicate and the caller's dirFd
   // stays open.
@@ -78,6 +111,7 @@
     return;
   }
   while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, kOwnerMarkName) == 0) continue;
     struct stat st;
     if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       unlinkat(dirFd, entry->d_name, 0);
@@ -112,10 +146,14 @@
     if (folderFd < 0) continue;
     if (ReadOwnerMark(folderFd) == owner) {
       RemoveFilesIn(folderFd);
-      // Succeeds only on an empty folder; the mark is a regular file and goes with the sounds.
+      // The folder goes only when it is empty, so the mark has to go before it, after the sounds.
+      unlinkat(folderFd, kOwnerMarkName, 0);
       if (unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR) == 0) {
         LogMessage("removed the sound files a stopped run left in %s", Join(parent, entry->d_name).c_str());
         ++removed;
+      } else {
+        // Something is still in it or it cannot be removed: the next start has to find it again.
+        WriteOwnerMark(folderFd, kOwnerMarkName, owner);
       }
     }
     close(folderFd);
@@ -161,14 +199,9 @@
     return false;
   }
   m_folder = pattern;
-  std::string mark = Join(m_folder, kOwnerMarkName);
-  int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool marked = fd >= 0 && WriteAll(fd, reinterpret_cast<const uint8_t*>(m_owner.data()), m_owner.size());
-  if (fd >= 0) close(fd);
   // Unmarked, a killed run's folder could never be told apart: better none.
-  if (!marked) {
+  if (!WriteOwnerMark(AT_FDCWD, Join(m_folder, kOwnerMarkName), m_owner)) {
     LogMessage("sound files: cannot mark the folder %s: %s", m_folder.c_str(), std::strerror(errno));
-    unlink(mark.c_str());
     rmdir(m_folder.c_str());
     m_folder.clear();
     return false;
@@ -205,9 +238,13 @@
   for (const auto& [length, entry] : m_entries) unlink(entry.path.c_str());
   m_entries.clear();
   if (m_folder.empty()) return;
-  unlink(Join(m_folder, kOwnerMarkName).c_str());
+  std::string mark = Join(m_folder, kOwnerMarkName);
+  unlink(mark.c_str());
   if (rmdir(m_folder.c_str()) != 0) {
     LogMessage("sound files: cannot remove the folder %s: %s", m_folder.c_str(), std::strerror(errno));
+    // This object forgets the folder now, so only a marked one can still be removed, by the next
+    // start. Logged first, since writing the mark can change errno.
+    WriteOwnerMark(AT_FDCWD, mark, m_owner);
   }
   m_folder.clear();
 }
